Scenes add the four map controllers by name, so the type registry has to be able to create each one. Today, if a controller becomes abstract or loses its default constructor, `RegisterMapsTypes` still compiles and registers a type that cannot be created, and the mistake only surfaces when a scene names it. A controller with the wrong base class does stop the build, but with a message that does not name the base it needs. Both mistakes should fail at compile time with a message that states the requirement. Registered names, bases and fields must stay the same.

`RegisterMapsTypes` calls `TypeRegistry::Component<T>` for each controller and then `Base<GamePlayController>()`. The registry sets `TypeInfo::create` only inside an `if constexpr` on `std::is_default_constructible_v<T>`. When that condition is false, nothing is reported: the type is registered under its name, its fields are there, and `create` stays null. For a type that scene data names, that is a broken registration that looks like a good one.

The likely ways to get there are ordinary changes to a controller. Somebody gives it a constructor with a parameter, or `GamePlayController` gains a pure virtual function that one controller does not override. In either case the compiler has all the information while it compiles this function, yet the failure waits until a scene asks for the component. By then the message probably concerns the scene data rather than the class that changed.

The registry itself is the wrong place for a stricter rule. Its comment on `create` says that null is meant for components scenes cannot add, so a null factory is legitimate for some types. It is not legitimate for map controllers, and this file is where that is known. A runtime check after registration, using `TypeRegistry::Find` and looking at `create`, would also work, but it reports later and needs a way to fail at startup. `static_assert` gives the answer at the earliest point and costs nothing at run time.

I therefore put the common start of the four registrations into one file-local template, `RegisterController`, which makes the checks and then returns the same builder with `GamePlayController` set as the base. Writing the assertions beside each controller would repeat them four times, and a fifth controller could easily omit them. Keeping the `Base` call in the helper also means that it cannot be forgotten for a controller registered this way. Without it the inherited fields would be reported as unknown when a scene sets them.

Take `GameplayControllerCaseta` with a constructor that needs a `float` and no default constructor. Under the present code the build succeeds, `Find("GameplayControllerCaseta")` returns an entry, and its `create` is null. With the helper, the build stops with "a map controller needs a public default constructor: scenes add it by name". If the same class is abstract instead, the present code again registers it with a null `create`, while the helper stops with the message about pure virtual functions.

An abstract class is never default constructible either, so two independent assertions would both fire and the second would send the reader after a constructor that is not at fault. I let the constructor assertion pass when the class is abstract, so each of these mistakes produces its own message. The base class needs a check too. A component that does not derive from `GamePlayController` already fails inside `Base`, but the text there is "Base is for component classes", which is misleading for a class that is a component. The registry's assertion may still appear beside mine, but the first one now names the actual requirement.

For valid controllers the result should be identical. The names are passed through unchanged, `Component` is called before `Base` as today, and each chain continues with the same `Field` calls. `Base` returns a reference and the helper returns a `Builder` by value, which is safe because the builder only holds a pointer to the registry's `TypeInfo`. The call to `Base` needs the `template` keyword because the builder type depends on `T`. The traits come from `<type_traits>`, which I include directly even though `TypeRegistry.h` also brings it in.

The compile-time failures cannot be covered by an ordinary unit test, but the valid outcome can. A test should call `RegisterMapsTypes`, look up the four names, and check that each entry has a non-null `create` and `GamePlayController` as its base. It should also check that `gameOverCutScene` is still a field of `GameplayControllerGameOver1`, since that chain now starts from the returned builder. Calling the function twice in the same test is worthwhile too, because the registry allows a type to be registered again.

@@ -2,9 +2,12 @@
  * Describes the four map controllers to the type registry: for each, the name it is known by,
  * GamePlayController as its base, and the members that can be filled from scene data. The includes
  * also bring in engine types, such as NavmeshCut, Rigidbody and VehicleController, which the
- * controllers' headers only declare.
+ * controllers' headers only declare. A controller that scenes could not create by name stops the
+ * build here, with the reason.
  */
 #include "src/maps/MapsTypes.h"
+
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/serialize/TypeRegistry.h"
@@ -19,16 +22,35 @@
 
 using namespace engine;
 
+namespace {
+
+// Starts the registration of one map controller, with GamePlayController as its base; its fields
+// may follow. For a class it cannot default construct, TypeRegistry::Component leaves
+// TypeInfo::create null without a word, which is right for components that scenes cannot add. Scenes
+// do add the map controllers, so here the same mistake is a compile error.
+template <class T>
+TypeRegistry::Builder<T, true> RegisterController(const char* name) {
+    static_assert(std::is_base_of_v<GamePlayController, T>,
+                  "a map controller must derive from GamePlayController, whose fields it inherits");
+    static_assert(!std::is_abstract_v<T>,
+                  "a map controller must override every pure virtual function: scenes add it by name");
+    // An abstract class is not default constructible either; it has its own message above.
+    static_assert(std::is_abstract_v<T> || std::is_default_constructible_v<T>,
+                  "a map controller needs a public default constructor: scenes add it by name");
+    return TypeRegistry::Component<T>(name).template Base<GamePlayController>();
+}
+
+}  // namespace
+
 // Has to run before anything looks these types up in the registry by name.
 void RegisterMapsTypes() {
     // No fields of its own: this controller only overrides the arrival, with times fixed in its
     // code.
-    TypeRegistry::Component<GameplayControllerCaseta>("GameplayControllerCaseta").Base<GamePlayController>();
+    RegisterController<GameplayControllerCaseta>("GameplayControllerCaseta");
     // Each string is separate from the member pointer beside it, so renaming a member does not
     // rename its field. Keep the string as it is unless the data that uses it changes too. The
     // sequence times are compile-time constants and are not listed.
-    TypeRegistry::Component<GameplayControllerNeighborhood>("GameplayControllerNeighborhood")
-        .Base<GamePlayController>()
+    RegisterController<GameplayControllerNeighborhood>("GameplayControllerNeighborhood")
         .Field("ropeUsed", &GameplayControllerNeighborhood::ropeUsed)
         .Field("ropePuzleAction", &GameplayControllerNeighborhood::ropePuzleAction)
         .Field("room_window", &GameplayControllerNeighborhood::room_window)
@@ -46,15 +68,13 @@
         .Field("finalCamera", &GameplayControllerNeighborhood::finalCamera);
     // This field may stay unset; the controller then shows the game-over window without a cut
     // scene.
-    TypeRegistry::Component<GameplayControllerGameOver1>("GameplayControllerGameOver1")
-        .Base<GamePlayController>()
+    RegisterController<GameplayControllerGameOver1>("GameplayControllerGameOver1")
         .Field("gameOverCutScene", &GameplayControllerGameOver1::gameOverCutScene);
     // The numbered fields belong together by their digit: pieces, whole scaffold and navigation
     // cut 1 are used by BREAK_STRUCTURE1, those with 2 by BREAK_STRUCTURE2. Mixing them would
     // break one scaffold and open the way at the other. The static instance is left out, as it is
     // set at run time.
-    TypeRegistry::Component<GameplayControllerAlmacen>("GameplayControllerAlmacen")
-        .Base<GamePlayController>()
+    RegisterController<GameplayControllerAlmacen>("GameplayControllerAlmacen")
         .Field("cable", &GameplayControllerAlmacen::cable)
         .Field("foco", &GameplayControllerAlmacen::foco)
         .Field("trozos_techo_parent", &GameplayControllerAlmacen::trozos_techo_parent)
